On processors with AVX2, counter mode still does its own work around the block cipher in small steps. It XORs data 16 bytes at a time, and it builds counter blocks singly, with a byte-by-byte carry. For large buffers that is overhead on top of the cipher itself, although the processor can handle 32 bytes at once.

We want counter mode to use AVX2 for the XOR and for counters of 16-byte blocks, chosen at run time so that the same build still runs on older processors. The output and the stream position after a call must stay exactly as they are.

Counter mode does two jobs besides calling the cipher: it lays out the counter blocks, and it XORs the keystream into the data. Today encrypt picks between two XOR routines, xor_sse2 when cpu_info::sse2() is true and xor_bytes otherwise. The counter blocks have no vector code at all. Each one is a memcpy of nb_ bytes from iv_, followed by a loop that increments iv_ from the last byte toward the first.

A full batch shows the cost. With 16-byte blocks, 64 blocks are 1024 bytes, so xor_sse2 goes round its loop 64 times and the counter loop makes 64 copies and 64 increments. With 256-bit registers both jobs take 32 iterations, because one register holds two counter blocks or 32 bytes of data. How much time this saves overall depends on the cipher, which probably dominates where it has no fast path of its own, so I promise no figure.

The processor check already exists. cpu_info::avx2() is true only if the processor has AVX2 and the operating system saves the YMM state, so I can rely on it without a second test. The remaining question is how to compile the code. Requiring -mavx2 for the whole file would let the compiler use AVX2 in functions that also run on older machines. I therefore put a target attribute on the two new functions alone and leave the rest of the file at the build's baseline.

That attribute is a GCC and Clang feature, so the AVX2 code sits behind a macro that asks for SSE2, __GNUC__ and an x86 target. Where the macro is not defined, the selection falls back to what it does now: xor_sse2 if it is compiled in and the processor has SSE2, and xor_bytes otherwise.

xor_avx2 follows the shape of xor_sse2. It loads 32 bytes of data and 32 bytes of keystream, XORs them and stores the result, all with unaligned instructions, because the caller's buffers carry no alignment promise. It hands a tail of fewer than 32 bytes to xor_sse2, which takes 16 of them if it can and leaves the rest to xor_bytes. Each iteration loads its input before it stores, and the next one starts 32 bytes further on, so encrypting a buffer in place stays correct.

For the counters I first move the existing loop into a helper, fill_bytes, with the same memcpy and the same carry loop. It takes the counter block, the block size, the destination and the number of blocks, and it leaves the counter block one past the last block written. encrypt needs exactly that state before the next batch. The helper keeps working for any block size and remains the reference for the vector version.

fill_avx2 loads the 16-byte counter into both halves of a register and byte-swaps each 64-bit word, so that ordinary 64-bit additions work on it. It adds 1 to the low word of the upper half, and from then on it adds 2 to both low words per iteration. Before each store it swaps the bytes back, so the stored blocks are big-endian as before. If the number of blocks is odd, the last one is written with a 16-byte store, so the function writes no byte beyond the blocks it was asked for.

The carry is the part to get right. _mm256_add_epi64 adds each 64-bit word on its own, so a carry out of the low eight bytes would be lost. I could propagate it with comparisons inside the loop, but that complicates every iteration for an event that happens once in 2^64 blocks. Instead, fill_avx2 reads the low half as an integer and calls fill_bytes if that half would wrap during this batch. Block sizes other than 16 bytes take the same way out.

The condition is low > UINT64_MAX - blocks, and it covers the update of iv as well as the blocks written. Take a low half of 0xfffffffffffffffd and three blocks. The blocks themselves end at 0xffffffffffffffff without a wrap, but the counter left for the next batch has to carry into the high half. The limit here is 0xfffffffffffffffc, so the comparison is true and fill_bytes performs the carry. With a low half of exactly 0xfffffffffffffffc, the vector path runs and leaves 0xffffffffffffffff, which is still correct.

An ordinary case is a 40-byte message under a 16-byte-block cipher, with no leftover keystream and a counter block of 12 34 followed by fourteen zero bytes. encrypt computes three blocks. The present loop writes counters whose last bytes are 00, 01 and 02, and leaves iv_ ending in 03. fill_avx2 writes the first two with one 32-byte store and the third with a 16-byte store, then stores a low half of 3 into iv_. The three blocks and the final iv_ are identical.

The XOR of those 40 bytes takes two 16-byte iterations and eight single bytes today. With AVX2 it takes one 32-byte iteration, and the last eight bytes go through xor_sse2 to xor_bytes. The keystream offsets match the data offsets in both versions, so the output is the same. Leftover keystream from an earlier call goes through the same selected routine, because encrypt uses one function pointer for both XOR calls.

I keep the selection in encrypt, where it is made now. The two pointers start at the byte versions, SSE2 replaces the XOR, and AVX2 then replaces both. This costs a few flag reads per call, which is little next to a block encryption. Keeping the pointers in the object would need new members for no visible benefit.

The callers need no change. The stored strings and the storage file that pass through this mode depend on its exact bytes, so equality with the old output is a hard requirement. Only the route to those bytes may differ. The file's opening comment should say as much, since the XOR and the counters now have several implementations.

A test should compare a long encryption with keystream built by encrypting counters one block at a time with the same cipher. It should cover even and odd block counts, lengths on both sides of 32 bytes, unaligned buffers and in-place use. It also needs IVs whose low eight bytes are close to all 0xff, so that the wrap falls inside a batch, exactly at its end and just after it, and one IV of sixteen 0xff bytes. These checks reach the vector code only on a machine with AVX2, so the suite has to run on one at least once.

@@ -3,7 +3,8 @@
  * block; encrypt turns counter blocks into keystream in batches of up to 64 blocks and XORs it
  * into the data. Keystream left over from one call is used first by the next, so iv_, keystream_,
  * pos and avail_ together carry the stream position and are reset only by init and clear.
- * Decryption is the same XOR.
+ * Decryption is the same XOR. Where the processor has AVX2, the XOR and the counters of 16-byte
+ * blocks run on 256-bit vectors; every path produces the same bytes.
  */
 #include "zvcrypto/ctr.h"
 
@@ -11,6 +12,7 @@
 #include "zvcrypto/crypto_hash.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -19,9 +21,31 @@
 #include <emmintrin.h>
 #endif
 
+// The AVX2 functions carry a target attribute, so the build needs no -mavx2; cpu_info decides at
+// run time whether they are called.
+#if defined(__SSE2__) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define ZVCRYPTO_CTR_AVX2 1
+#include <immintrin.h>
+#endif
+
 namespace zvcrypto {
 
 namespace {
+
+// Writes `blocks` consecutive counter blocks of `nb` bytes, starting with the one in `iv`, and
+// leaves `iv` at the block after them.
+void fill_bytes(unsigned char* iv, std::size_t nb, unsigned char* out, std::size_t blocks) {
+    for (std::size_t b = 0; b < blocks; ++b) {
+        std::memcpy(out + b * nb, iv, nb);
+        // Increments the counter as one big-endian number, carrying from the last byte toward
+        // the first; an all-0xff counter becomes all zero.
+        for (std::size_t i = nb; i-- > 0;) {
+            if (++iv[i] != 0) {
+                break;
+            }
+        }
+    }
+}
 
 void xor_bytes(const unsigned char* in, const unsigned char* keystream, unsigned char* out,
                std::size_t n) {
@@ -41,6 +65,55 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_xor_si128(a, k));
     }
     xor_bytes(in + i, keystream + i, out + i, n - i);
+}
+#endif
+
+#if defined(ZVCRYPTO_CTR_AVX2)
+__attribute__((target("avx2"))) void xor_avx2(const unsigned char* in,
+                                              const unsigned char* keystream, unsigned char* out,
+                                              std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keystream + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_xor_si256(a, k));
+    }
+    xor_sse2(in + i, keystream + i, out + i, n - i);
+}
+
+// fill_bytes for 16-byte blocks, two at a time.
+__attribute__((target("avx2"))) void fill_avx2(unsigned char* iv, std::size_t nb,
+                                               unsigned char* out, std::size_t blocks) {
+    std::uint64_t low = 0;
+    for (std::size_t i = 8; nb == 16 && i < 16; ++i) {
+        low = (low << 8) | iv[i];
+    }
+    // The vector additions lose a carry out of the low 8 bytes, so such a batch goes bytewise.
+    if (nb != 16 || low > UINT64_MAX - blocks) {
+        fill_bytes(iv, nb, out, blocks);
+        return;
+    }
+    // Reverses the bytes of each 64-bit word, from big-endian to native order and back.
+    const __m256i swap = _mm256_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7,
+                                         8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i step = _mm256_set_epi64x(2, 0, 2, 0);
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
+    __m256i pair = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(first), swap);
+    pair = _mm256_add_epi64(pair, _mm256_set_epi64x(1, 0, 0, 0));
+    std::size_t b = 0;
+    for (; b + 2 <= blocks; b += 2) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b * 16),
+                            _mm256_shuffle_epi8(pair, swap));
+        pair = _mm256_add_epi64(pair, step);
+    }
+    if (b < blocks) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b * 16),
+                         _mm256_castsi256_si128(_mm256_shuffle_epi8(pair, swap)));
+    }
+    low += blocks;
+    for (std::size_t i = 16; i-- > 8; low >>= 8) {
+        iv[i] = static_cast<unsigned char>(low);
+    }
 }
 #endif
 
@@ -99,10 +172,18 @@
 }
 
 void ctr::encrypt(const unsigned char* in, std::size_t len, unsigned char* out) {
+    auto* xor_keystream = xor_bytes;
+    auto* fill_counters = fill_bytes;
 #if defined(__SSE2__)
-    auto* const xor_keystream = cpu_info::sse2() ? xor_sse2 : xor_bytes;
-#else
-    auto* const xor_keystream = xor_bytes;
+    if (cpu_info::sse2()) {
+        xor_keystream = xor_sse2;
+    }
+#endif
+#if defined(ZVCRYPTO_CTR_AVX2)
+    if (cpu_info::avx2()) {
+        xor_keystream = xor_avx2;
+        fill_counters = fill_avx2;
+    }
 #endif
     // Leftover keystream from the previous batch is used first. After init, avail_ and pos are
     // both 0, so this step does nothing.
@@ -112,16 +193,7 @@
     while (done < len) {
         // Only the blocks this call needs: a short message pays for no more.
         const std::size_t blocks = std::min(batch_blocks, (len - done + nb_ - 1) / nb_);
-        for (std::size_t b = 0; b < blocks; ++b) {
-            std::memcpy(counters_ + b * nb_, iv_, nb_);
-            // Increments the counter as one big-endian number, carrying from the last byte toward
-            // the first; an all-0xff counter becomes all zero.
-            for (std::size_t i = nb_; i-- > 0;) {
-                if (++iv_[i] != 0) {
-                    break;
-                }
-            }
-        }
+        fill_counters(iv_, nb_, counters_, blocks);
         cipher_->encrypt_blocks(counters_, keystream_, blocks);
         avail_ = blocks * nb_;
         // pos records how much of the new batch this call used, so only the final batch of a call
